When a run finds no sound device, the page is never told, so a visitor gets a silent menu with no explanation. Let the page provide an optional noSoundDevice function on gantrovaPage, called when a run reports that there is no device. It should be called at most once across runs that resume one another, so what the page receives to resume from must also record that this has been said, and a resumed run must start with the matching host option set. Pages without the function, or with resume data lacking the new field, must keep working as they do now.

The host already has a notice for this case. HostHandOff includes kNoSoundDevice, which the run header describes as the run saying there is no sound device, and as something a session says once. It goes through the same listener as the hand-off notices, and here that listener is onHandOff. Its first statement returns for any value other than kStopped, so the notice reaches the page's program and is dropped there. The diagnostic itself probably goes to standard error, where a visitor is unlikely to look.

The "once per session" part has a gap as well. HostOptions has noSoundDeviceSaid, meaning that an earlier run of the session already said it. In the browser, each hand-off ends the run and the page starts a fresh one, so a session is really a chain of runs joined by the resume object. That object holds item, clockNs and bootMode, with no place for this fact. The resumed run therefore cannot know about the earlier notice, and forwarding it without a memory would interrupt the visitor again after every program.

I solve both halves together. onHandOff handles kNoSoundDevice before its existing test, calls the page and sets a file-level flag. That flag travels in the resume object of both handOff and stopped, and main reads it back when it resumes. I prefer this to asking the page to suppress repeats itself, because the page already hands back the rest of the menu's position, and because only the program can set the host option that tells the run to keep quiet.

The file-level flag is needed in addition to the host option. The options are documented as read-only once parsed and set whole before the run starts, so I do not want to change them in the middle of a run when the notice arrives. The flag records what this run has learned, and it also starts out true when the resumed run inherits the fact. A third run therefore still receives it, even though the second run may never raise the notice. In main I copy hostOptions(), set noSoundDeviceSaid and pass the copy to hostSetOptions, still ahead of gfxAttachHost and everything that follows it.

Take a first run with no device, where the visitor launches item 4 with boot mode 2 at 12 seconds of virtual time. At present the notice has no effect, and handOff receives a resume of item 4, clockNs 12000000000 and bootMode 2. With the new code, noSoundDevice is called when the notice arrives, and the same resume also carries noSoundDeviceSaid as 1. The next run reads that 1, sets the flag and the option, and does not call the page again, even if the kernel side raises the notice a second time, because onHandOff checks the flag first.

Now take a run where sound works and a launch of item 2 with boot mode 1 fails. stopped still receives its why text and the same three resume values, plus noSoundDeviceSaid as 0. The next run sees 0 and leaves the options alone. If the device disappears in that later run, its first notice reaches the page as it should.

Compatibility needs care because the page script is separate from this program. pageNoSoundDevice tests for the function before calling it, so a page that does not define it sees no error. pageResumeNoSoundDeviceSaid returns 0 when there is no resume object or when the field is missing, so resume data in the old shape behaves as it does today. The extra field in handOff and stopped should be harmless to a page that reads the fields it knows. A page that rebuilds the resume object field by field would lose the flag and could show the notice again, so that still has to be checked on the page side.

The branch for kNoSoundDevice must come before the launchRequested test. The notice probably comes while the menu starts its music, long before any launch, and the existing condition only lets through a stop after a launch. That condition stays as it is for kStopped, so a menu that fails at start-up is still not offered for resuming.

A test with a stub page object should check that one notice gives one call, that a run resumed with noSoundDeviceSaid at 1 gives none, and that this run passes 1 on at its own hand-off. It should also cover a page without the function and a resume object with only the three existing fields. The comment at the top describes what a resume carries, so it needs to mention the notice too.

@@ -2,6 +2,9 @@
 // arguments (the disc and card folders of its file system, ?language=, ?video=). A hand-off
 // ends the run and tells the page what would start; the page then starts a fresh run that
 // resumes the menu where it was (the item, its boot method and the clock), as --return does.
+// A run that finds no sound device tells the page, when the page has a noSoundDevice function
+// to take it; what a run gives the page to resume from says whether that was told, so that
+// runs resuming one another tell it once.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -20,34 +23,53 @@
 
 // clang-format off
 EM_JS(void, pageHandOff, (int method, const char* devicePath, const char* hostPath, const char* kind,
-                          const char* arguments, int item, double clockNs, int bootMode), {
+                          const char* arguments, int item, double clockNs, int bootMode, int noSoundDeviceSaid), {
     Module.gantrovaPage.handOff({method: method, devicePath: UTF8ToString(devicePath),
         hostPath: UTF8ToString(hostPath), kind: UTF8ToString(kind), arguments: UTF8ToString(arguments),
-        resume: {item: item, clockNs: clockNs, bootMode: bootMode}});
+        resume: {item: item, clockNs: clockNs, bootMode: bootMode, noSoundDeviceSaid: noSoundDeviceSaid}});
 });
-EM_JS(void, pageStopped, (const char* why, int item, double clockNs, int bootMode), {
-    Module.gantrovaPage.stopped({why: UTF8ToString(why), resume: {item: item, clockNs: clockNs, bootMode: bootMode}});
+EM_JS(void, pageStopped, (const char* why, int item, double clockNs, int bootMode, int noSoundDeviceSaid), {
+    Module.gantrovaPage.stopped({why: UTF8ToString(why),
+        resume: {item: item, clockNs: clockNs, bootMode: bootMode, noSoundDeviceSaid: noSoundDeviceSaid}});
 });
 EM_JS(int, pageResumeItem, (), { var r = Module.gantrovaResume; return r ? r.item : -1; });
 EM_JS(int, pageResumeBootMode, (), { var r = Module.gantrovaResume; return r ? r.bootMode : -1; });
 EM_JS(double, pageResumeClockNs, (), { var r = Module.gantrovaResume; return r ? r.clockNs : -1; });
+EM_JS(int, pageResumeNoSoundDeviceSaid, (), {
+    var r = Module.gantrovaResume;
+    return r && r.noSoundDeviceSaid ? 1 : 0;
+});
+EM_JS(void, pageNoSoundDevice, (), {
+    var page = Module.gantrovaPage;
+    if (page.noSoundDevice) page.noSoundDevice();
+});
 EM_JS(void, pageRunEnded, (int status), { Module.gantrovaPage.runEnded(status); });
 // clang-format on
 
 namespace {
 
+// Whether the page has been told that there is no sound device, by this run or by one that
+// it resumes. The host's options stay as they were set before the run; this follows the run.
+bool noSoundDeviceSaid = false;
+
 void tellHandOff(const WebHandOff& handOff) {
     std::string arguments;
     for (const std::string& word : handOff.arguments) arguments += (arguments.empty() ? "" : "\n") + word;
     pageHandOff(handOff.bootMethod, handOff.devicePath.c_str(), handOff.hostPath.c_str(), handOff.kind.c_str(),
-                arguments.c_str(), menuState.selected, static_cast<double>(virtualClockNs()), menuState.bootMode);
+                arguments.c_str(), menuState.selected, static_cast<double>(virtualClockNs()), menuState.bootMode,
+                noSoundDeviceSaid);
 }
 
 void onHandOff(HostHandOff what) {
+    if (what == HostHandOff::kNoSoundDevice) {
+        if (!noSoundDeviceSaid) pageNoSoundDevice();
+        noSoundDeviceSaid = true;
+        return;
+    }
     // Only a launch comes back to the menu; a menu that fails at start-up would fail again.
     if (what != HostHandOff::kStopped || menuState.launchRequested != 1) return;
     pageStopped(kernelLaunchFailure().c_str(), menuState.selected, static_cast<double>(virtualClockNs()),
-                menuState.bootMode);
+                menuState.bootMode, noSoundDeviceSaid);
 }
 
 }  // namespace
@@ -62,6 +84,12 @@
         hostStartClockAt(static_cast<int64_t>(pageResumeClockNs()));
         menuStartSelection = pageResumeItem();
         menuStartBootMode = pageResumeBootMode();
+        if (pageResumeNoSoundDeviceSaid() != 0) {
+            noSoundDeviceSaid = true;
+            HostOptions resumed = hostOptions();
+            resumed.noSoundDeviceSaid = true;
+            hostSetOptions(resumed);
+        }
     }
     gfxAttachHost();
     webSetHandOffListener(tellHandOff);
